The tests check the words handed on after --batch and --view against just one shared argument list. Cover other command lines too: several documents, options before or after the document, and a name containing a blank, so that reordered, joined or split words are noticed.

As the file's opening comment says, the batch and view rows of the table share one expected argument list, which is fixed in the loop. That list is -p 4 a.txt: one option, its value and one document, with no blank inside any word. A readCommandLine that joined the words and split them again at blanks would still satisfy it. So would one that moved options in front of the documents, because the option already comes first there.

CommandLine describes batchArguments as the words after --batch or --view, and those commands read their arguments themselves. The expected result is therefore simply the input without its first word. That is why I prefer a small separate test to another column in the table: a column would repeat each list next to the arguments it comes from, and the rows for other actions have no use for it. In the separate test each list is both input and expectation, and it runs once with --batch and once with --view, so the two cannot drift apart.

For the arguments --batch, "my letter.txt", notes.txt, the new test expects Action::batch and exactly two words, "my letter.txt" and notes.txt. Splitting at the blank would give three words and fail. For --view notes.txt --printer=4 it expects Action::view with notes.txt still ahead of --printer=4. The shared list exercises neither property, since it has no blank inside a word and no option after the document.

I leave out the isFile argument, which defaults to an empty function, because joining words into one document's name is a matter for automatic mode and batch and view should not need it. I compare whole vectors, so a missing or extra word fails as well as a changed one. The failure text carries the option, because the same list is used for both. The opening comment speaks of one table, so it also has to mention the second test.

@@ -3,7 +3,7 @@
  * exact error text expected from them. The file test is a lambda that knows a single name, so no
  * row's outcome depends on what lies on the disk. Rows are independent, as each call starts from a
  * new CommandLine, but the batch and view rows share one expected argument list, fixed in the
- * loop.
+ * loop. A second test puts other words after --batch and --view and expects the same words back.
  */
 #include "shell/command_line.h"
 
@@ -120,5 +120,26 @@
   }
 }
 
+// The table has only -p 4 a.txt after --batch and --view. Here each list must come back from both
+// as it was given: in its order, with no word joined, split or left out.
+TEST(CommandLine, BatchAndViewArguments) {
+  const std::vector<std::string> cases[] = {
+      {"a.txt", "b.txt"},
+      {"-o", "out.pdf", "notes.txt"},
+      {"notes.txt", "--printer=4"},
+      // A blank inside a word does not divide it.
+      {"my letter.txt", "notes.txt"},
+  };
+  for (const auto& words : cases) {
+    for (const Action action : {Action::batch, Action::view}) {
+      std::vector<std::string> args = {action == Action::batch ? "--batch" : "--view"};
+      args.insert(args.end(), words.begin(), words.end());
+      const CommandLine line = readCommandLine(args);
+      EXPECT_EQ(line.action, action) << args.front();
+      EXPECT_EQ(line.batchArguments, words) << args.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
